CAllOrNothingWrite::RunWithKey promises that a key its steps set goes back to its former value unless the rows are kept, but the tests here don't check that promise. A save that failed yet still held the new key would point at a row that does not exist. Please cover it: steps that answer false, throw or succeed outside a transaction, and steps that answer false inside the caller's.

The opening comment says what these tests are about: saves of several rows in a transaction of their own or behind a savepoint, and the deletion of rows an owner no longer keeps. The key is not part of that. RunWithKey does more than Run, though: it remembers the key, runs the steps, and sets the key back both when they answer false and when they throw. These are two separate assignments in the header, one after the try block and one in its catch, so either could be lost while the row checks still pass.

The consequence would be quiet. Suppose the key is -1 and the steps set it to 1, write row 1 and then answer false. The row is taken back, and the key has to read -1 again. If it stayed 1, the object would probably take itself for a saved one, and its next save might try to update a row that is not there. Checking only the table cannot reveal this, because the table is empty in both cases. The present tests therefore have nothing to say about it, and the new one has to compare the key itself.

I want one test that carries a single key through the cases in sequence, on the fixture's RIGA table. Splitting it would repeat the setup, and adding key checks to the existing Run cases would mix two contracts, since Run knows nothing of a key. The steps assign the key in the same expression that inserts the row, so the key has certainly changed before the steps fail. For the exception I insert key 1 twice: the second insert is refused by the primary key and raises CDBException, which must still reach the caller, with the key at -1 and no row left.

The successful case matters as much, because code that always put the key back would satisfy both failures. When the steps answer true, the key must stay 1. That also gives a better starting point for the last case: inside the caller's transaction the caller writes row 2, the steps set the key to 3 and answer false, and the key must return to 1. An implementation that reset the key to a fixed -1 would pass the earlier cases and fail here. After the commit the rows must read "1,2", so the caller's own row survives and row 3 does not.

I leave out an exception inside the caller's transaction: RunWithKey handles the key the same way wherever the transaction comes from, and one case there is enough to show the savepoint path goes through it. Nothing in the program has to change, since the header already does what the test expects. The opening comment should mention the key, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saves of several rows, all or none: in a transaction of their own, or behind a savepoint of
-// the caller's; and the rows of an owner a save no longer keeps, deleted however many.
+// the caller's; the key such a save sets, put back unless its rows are kept; and the rows of
+// an owner a save no longer keeps, deleted however many.
 #include "dblib/CAllOrNothingWrite.h"
 #include "dblib/DeleteRowsNotKept.h"
 #include "platform/CDBException.h"
@@ -91,6 +92,41 @@
     EXPECT_EQ(rows(), "1,2,5");
 }
 
+// A key the steps set stays only when their rows are kept: a step answering false or throwing
+// puts back the value it had before, whatever that was, and inside the caller's transaction
+// a step answering false does so too.
+TEST_F(AllOrNothingWrite, AKeyTheStepsSetGoesBackUnlessTheRowsAreKept) {
+    long key = -1;
+    EXPECT_FALSE(CAllOrNothingWrite::RunWithKey(&db(), key, [&] {
+        insert(key = 1);
+        return false;
+    }));
+    EXPECT_EQ(key, -1);
+    EXPECT_THROW(CAllOrNothingWrite::RunWithKey(&db(), key,
+                                                [&] {
+                                                    insert(key = 1);
+                                                    insert(1);
+                                                    return true;
+                                                }),
+                 CDBException);
+    EXPECT_EQ(key, -1);
+    EXPECT_EQ(rows(), "");
+    EXPECT_TRUE(CAllOrNothingWrite::RunWithKey(&db(), key, [&] {
+        insert(key = 1);
+        return true;
+    }));
+    EXPECT_EQ(key, 1);
+    db().BeginTrans();
+    insert(2);
+    EXPECT_FALSE(CAllOrNothingWrite::RunWithKey(&db(), key, [&] {
+        insert(key = 3);
+        return false;
+    }));
+    EXPECT_EQ(key, 1);
+    db().CommitTrans();
+    EXPECT_EQ(rows(), "1,2");
+}
+
 // More rows to delete and to keep than the engine takes in one list; other owners' rows stay.
 TEST_F(AllOrNothingWrite, RowsNotKeptAreDeletedHoweverMany) {
     QList<long> keep;
